The translation of the settings into inversion options fills both the resistivity and the IP phase by position, seven bare values each. Several neighbouring values share a type, so two swapped settings would compile and the inversion would quietly run with the wrong roughness factors or iteration limits. The code itself warns about this.

Rewrite that part so that each phase value, like the noise values, is visibly tied to the option it sets, and so that each phase and the noise model can be read on its own. The options produced for any given settings must stay exactly as they are.

Today inversionOptions assigns options.resistivity and options.ip from brace lists of seven settings each. Nothing at the point of assignment says which InversionPhaseOptions member a value reaches. The reader has to rely on a comment that spells out the order for the first list, and on a second comment that refers back to it and admits that two swapped values of the same type would go unnoticed by the compiler. That admission is accurate: the first three values are all double, and the next two are both std::int64_t.

The built-in defaults make such a mistake harder to see. The initial roughness and its multiplier both default to 10, and the outer and inner iteration limits both default to 15. A swap inside either pair therefore changes nothing until a user sets one of the keys, and then the inversion follows a different roughness schedule or stops at a different iteration without any message. The present lists are in the right order, so I have no wrong result to correct. What I want to remove is the dependence on counting positions.

Designated initializers fit this well. The engine's headers already use concepts and requires clauses, so the code is built as C++20, where designated initializers are standard. InversionPhaseOptions is a plain aggregate with default member values, which is also why the present brace lists work. Each line then pairs a member with its setting, for example .innerIterations with settings.maxInternalPcgRho. The designators also have to follow the declaration order of the members, so if someone later reorders the members in the struct, the compiler rejects the initializer instead of silently moving values.

This does not make every mistake impossible. Somebody can still write settings.roughMultiplierRho next to .initialRoughness, and it will compile because both are double. The difference is that the error now stands on one line with both names, where a review can catch it. Distinct wrapper types for the factors and limits would catch it at compile time, but they would have to go into the options struct and its users, which is far too much for this problem.

I give each phase its own function, resistivityPhaseOptions and ipPhaseOptions, instead of one function with a flag for the phase. A shared function would need a conditional between the Rho and the Ip setting on each of its seven lines, and that would bring back a quieter way to mix the phases up. With two functions, every setting in one ends in Rho and every setting in the other ends in Ip, so a stray one stands out. The price is some parallel text, which I accept.

The noise values are already assigned by name, so they carry no positional risk. I still move them into noiseModelOptions, so that inversionOptions reads as a list of groups and the noise model can be checked by itself. There I keep ordinary assignments on a default-constructed DataNoiseOptions. The five assignments do not depend on the member order of that struct, and any member they do not set keeps its default, as it does now in the noise member of a fresh InversionOptions.

Take settings with initialRoughRho = 50, roughMultiplierRho = 5 and the other resistivity values at their defaults. The present list gives initialRoughness 50, roughnessMultiplier 5, optimalRoughnessFactor 0.9, maxIterations 15, innerIterations 15, innerTolerance 0.001 and reweightPasses 3. The named form gives the same seven values. If the first two entries of the present list were exchanged, it would still compile and start at roughness 5 with a multiplier of 50. Exchanging the two complete lines of the named form breaks the declaration order, and the compiler refuses it.

Since this source now names InversionPhaseOptions and DataNoiseOptions itself, I include driver.h and dataweights.h directly instead of relying on another header to bring them in. The three functions go into the unnamed namespace, so nothing new is visible outside. The signature of inversionOptions stays as it is, and the benchmark and the command's test, which both call it with an EngineSettings, need no change. The two comments about positional order no longer hold and have to go, while the reason for setting values by name belongs beside the first phase function.

A test should give all fourteen phase settings and all five noise settings values that differ from each other and from the defaults, then compare every resulting member. With the defaults alone, the pairs at 10 and at 15 would hide exactly the swap I am concerned about.

@@ -3,12 +3,16 @@
  * for the RUNINVERSION command. Registration stores a handler; when the command is executed, the
  * handler translates the settings of that moment, so changes made between two runs take effect.
  * The success or failure of the inversion passes back unchanged as the command's result.
+ * Each phase's options and the noise model have a function of their own, which sets every value by
+ * the name of its member.
  */
 #include "engine/config/settings.h"
 #include "engine/core/interpreter.h"
 #include "engine/core/successlines.h"
 #include "engine/inversion/commands/commands.h"
 #include "engine/inversion/commands/iterationfiles.h"
+#include "engine/inversion/dataweights.h"
+#include "engine/inversion/driver.h"
 #include "engine/inversion/prepare.h"
 #include "engine/solver/commands/commands.h"
 
@@ -20,22 +24,51 @@
     return values.isEmpty() ? fallback : values[0];
 }
 
+// The resistivity phase, from the settings ending in Rho. The members are named because neighbouring
+// values share a type: in a list filled by position, two swapped values would still compile.
+InversionPhaseOptions resistivityPhaseOptions(const EngineSettings &settings) {
+    return {
+        .initialRoughness = settings.initialRoughRho,
+        .roughnessMultiplier = settings.roughMultiplierRho,
+        .optimalRoughnessFactor = settings.optimalRoughFactorRho,
+        .maxIterations = settings.maxNumIterationsRho,
+        .innerIterations = settings.maxInternalPcgRho,
+        .innerTolerance = settings.invPcgToleranceRho,
+        .reweightPasses = settings.reweightIterationsRho,
+    };
+}
+
+// The IP phase, from the settings ending in Ip.
+InversionPhaseOptions ipPhaseOptions(const EngineSettings &settings) {
+    return {
+        .initialRoughness = settings.initialRoughIp,
+        .roughnessMultiplier = settings.roughMultiplierIp,
+        .optimalRoughnessFactor = settings.optimalRoughFactorIp,
+        .maxIterations = settings.maxNumIterationsIp,
+        .innerIterations = settings.maxInternalPcgIp,
+        .innerTolerance = settings.invPcgToleranceIp,
+        .reweightPasses = settings.reweightIterationsIp,
+    };
+}
+
+// The noise model of both data kinds and the scale of the IP data.
+DataNoiseOptions noiseModelOptions(const EngineSettings &settings) {
+    DataNoiseOptions noise;
+    noise.resNoisePercent = settings.resNoisePercent;
+    noise.resNoiseConstant = settings.resNoiseConstant;
+    noise.ipNoisePercent = settings.ipNoisePercent;
+    noise.ipNoiseConstant = settings.ipNoiseConstant;
+    noise.dataIpScale = settings.dataIpScale;
+    return noise;
+}
+
 } // namespace
 
 InversionOptions inversionOptions(const EngineSettings &settings) {
     InversionOptions options;
     options.forward = forwardOptions(settings);
-    // In the order of InversionPhaseOptions: first roughness factor, its multiplier, the optimal factor,
-    // outer iterations, inner iterations, inner tolerance, reweighting passes.
-    options.resistivity = {settings.initialRoughRho,       settings.roughMultiplierRho,
-                           settings.optimalRoughFactorRho, settings.maxNumIterationsRho,
-                           settings.maxInternalPcgRho,     settings.invPcgToleranceRho,
-                           settings.reweightIterationsRho};
-    // Filled by position as above, so two swapped values of the same type would go unnoticed by
-    // the compiler.
-    options.ip = {settings.initialRoughIp,      settings.roughMultiplierIp, settings.optimalRoughFactorIp,
-                  settings.maxNumIterationsIp,  settings.maxInternalPcgIp,  settings.invPcgToleranceIp,
-                  settings.reweightIterationsIp};
+    options.resistivity = resistivityPhaseOptions(settings);
+    options.ip = ipPhaseOptions(settings);
     // The settings are captured by value: the callback outlives this call, and a reference could
     // dangle or pick up later changes in the middle of a run.
     options.roughnessTrials = [settings](std::uint64_t iteration) {
@@ -44,11 +77,7 @@
     options.constrainToStarting = settings.constrainToStarting;
     options.constrainToReference = settings.constrainToRef;
     options.robust = settings.useRobustInv;
-    options.noise.resNoisePercent = settings.resNoisePercent;
-    options.noise.resNoiseConstant = settings.resNoiseConstant;
-    options.noise.ipNoisePercent = settings.ipNoisePercent;
-    options.noise.ipNoiseConstant = settings.ipNoiseConstant;
-    options.noise.dataIpScale = settings.dataIpScale;
+    options.noise = noiseModelOptions(settings);
     options.roughWeightX = settings.xRoughWeight;
     options.roughWeightY = settings.yRoughWeight;
     options.roughWeightZ = settings.zRoughWeight;
